Two of the picture color space tests can pass while the behavior they describe is broken. The test for channel type, decode range and representation looks only at Lab, and it succeeds if Lab implies no channels. The digest test would accept a profile that prints just its data color space signature, or a CMYK profile that prints as none.

Please make the channel test cover the calibrated, device gray, device RGB and common ICC-based spaces, and fail when channels are missing. The digest test should notice both wrong outputs. Library behavior stays as it is.

The test GivesItsChannelsTheWholeRange puts its three expectations inside a loop over GetChannelInfosForColorSpace(Lab()). Nothing around the loop says how many channels there should be. If the function returned an empty vector for Lab, the body would never run and the test would pass without having checked anything. That is a flaw in the test's own logic, because its comment promises something about each implied channel.

The same test is also narrower than its comment. It speaks of implied channels in general, yet the only space it queries is Lab. The documented contract of GetChannelInfosForColorSpace is that the standard channels of a space are of type Color with the decode range (0, 1), so a wrong decode range for CalRGB or for a CMYK profile would break the contract and go unnoticed here.

PrintsTheDigestOfAProfile has a related weakness. Its comment says that a profile prints as a digest of its bytes, but the two profiles it tells apart differ in their signature. An output operator that printed only the signature would give "ICCBased(CMYK)" and "ICCBased(RGB )". The first text matches the regular expression, the two CMYK texts are equal, the CMYK and RGB texts differ, and the null profile is a separate case. All four expectations would hold with no digest involved. The pattern "ICCBased\\(.+\\)" also accepts "ICCBased(none)", so a CMYK profile that wrongly printed as none would pass as long as the RGB one printed something else.

For the channels I move the three expectations into a helper, ExpectPlainChannels, which takes a space and the number of channels it should imply. It compares the size first and then checks each channel. With an empty result for Lab, the present loop runs zero times and passes, whereas the helper compares 0 with 3 and fails. I prefer literal counts to calling NumSourceChannelsForColorConversion for the expected value, because two library functions that shared a mistake would then agree with each other and hide it.

The helper is called for DeviceGray, DeviceRGB, CalGray, CalRGB, Lab and profiles with the signatures GRAY, RGB, Lab, CMYK and 2CLR. Their counts follow from the color models, and 2CLR stands for two components. I leave out DeviceN and the null profile: they have no channels to inspect, so a range check says nothing about them. Since one helper now serves ten spaces, a bare failure would not tell which one is wrong. I therefore add a SCOPED_TRACE with the printed space and another with the channel name.

For the digest I need two profiles that agree in their signature and differ elsewhere. I take the bytes of the CMYK profile through GetData, set the last byte to 1 and build a second profile from them. The signature starts at byte 16 and a profile has at least 128 bytes, so the last byte lies well behind it. The constructor checks only the length and the data color space, so it accepts the altered bytes. An expectation on GetDataColorSpace pins down that the signature is still "CMYK", so the difference in text has to come from the other byte.

With an operator that prints only the signature, both profiles would give "ICCBased(CMYK)" and the new inequality would fail. With the documented 64-bit digest of the bytes, changing one byte should give another number. A digest can collide in principle, but it is the same on every machine, so this case cannot become flaky. Two further inequalities compare the CMYK and RGB texts with that of the null profile, which closes the gap left by the pattern without tying the test to a particular number format for the digest.

The existing expectations keep their meaning, and no library code is involved. The helper uses std::size_t and std::vector, and the digest test calls std::make_shared, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment above the digest test also needs to mention the byte behind the signature and the none case, so that it describes what is really checked.

@@ -7,9 +7,12 @@
  */
 #include <orv_img/color_space.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +52,21 @@
     std::ostringstream stream;
     stream << space;
     return stream.str();
+}
+
+// Expects the space to imply count channels, each a color channel over 0 to 1 with no alternate
+// representation. Without the count, a space that implies no channels would pass unchecked.
+void ExpectPlainChannels(const ColorSpace& space, std::size_t count)
+{
+    SCOPED_TRACE(TextOf(space));
+    const std::vector<ChannelInfo> channels = GetChannelInfosForColorSpace(space);
+    EXPECT_EQ(channels.size(), count);
+    for (const ChannelInfo& channel : channels) {
+        SCOPED_TRACE(channel.GetName());
+        EXPECT_EQ(channel.GetType(), ChannelInfo::ChannelType::Color);
+        EXPECT_THAT(channel.GetDecode(), ElementsAre(0.0, 1.0));
+        EXPECT_EQ(channel.GetRepresentation(), OrvColor::Representation());
+    }
 }
 
 // The device spaces, DeviceN included, are device dependent; every calibrated, Lab and
@@ -102,11 +120,16 @@
 // Each implied channel is a color channel over 0 to 1 with no alternate representation.
 TEST(PictureColorSpaceTest, GivesItsChannelsTheWholeRange)
 {
-    for (const ChannelInfo& channel : GetChannelInfosForColorSpace(Lab())) {
-        EXPECT_EQ(channel.GetType(), ChannelInfo::ChannelType::Color);
-        EXPECT_THAT(channel.GetDecode(), ElementsAre(0.0, 1.0));
-        EXPECT_EQ(channel.GetRepresentation(), OrvColor::Representation());
-    }
+    ExpectPlainChannels(DeviceGray(), 1);
+    ExpectPlainChannels(DeviceRGB(), 3);
+    ExpectPlainChannels(CalGray(), 1);
+    ExpectPlainChannels(CalRGB(), 3);
+    ExpectPlainChannels(Lab(), 3);
+    ExpectPlainChannels(ProfileOf("GRAY"), 1);
+    ExpectPlainChannels(ProfileOf("RGB "), 3);
+    ExpectPlainChannels(ProfileOf("Lab "), 3);
+    ExpectPlainChannels(ProfileOf("CMYK"), 4);
+    ExpectPlainChannels(ProfileOf("2CLR"), 2);
 }
 
 TEST(PictureColorSpaceTest, PrintsItsFamily)
@@ -129,13 +152,22 @@
 }
 
 // A profile prints as a digest of its bytes: equal headers give equal text, and different
-// signatures give different text.
+// signatures give different text, as does another byte behind the same signature. The pattern
+// would also accept the none of a null profile, so that is ruled out separately.
 TEST(PictureColorSpaceTest, PrintsTheDigestOfAProfile)
 {
     EXPECT_THAT(TextOf(ProfileOf("CMYK")), MatchesRegex("ICCBased\\(.+\\)"));
     EXPECT_EQ(TextOf(ProfileOf("CMYK")), TextOf(ProfileOf("CMYK")));
     EXPECT_NE(TextOf(ProfileOf("CMYK")), TextOf(ProfileOf("RGB ")));
     EXPECT_EQ(TextOf(Profile()), "ICCBased(none)");
+    EXPECT_NE(TextOf(ProfileOf("CMYK")), TextOf(Profile()));
+    EXPECT_NE(TextOf(ProfileOf("RGB ")), TextOf(Profile()));
+
+    std::string bytes = ProfileOf("CMYK")->GetData();
+    bytes.back() = '\1';
+    const Profile sameSpace = std::make_shared<const OrvColor::ICCProfile>(bytes);
+    EXPECT_EQ(sameSpace->GetDataColorSpace(), "CMYK");
+    EXPECT_NE(TextOf(sameSpace), TextOf(ProfileOf("CMYK")));
 }
 
 // A default CalGray prints its default parameters, and a NaN gamma prints as the words no number
